The held-input tests on the X server only check what clicks made during a drawing must not do: choose from a menu that was not open, or reach a closed board. A program that lost all such clicks would pass both. Please cover the positive side as well. When tiles C and then A are clicked while B is drawn, B should be finished first, then C drawn, then A, with no click left waiting. A starts a page, so B should be gone from the window by the end. Please also stop repeating the code that makes input in the middle of B. The existing checks must stay.

Both tests here are negative. The first clicks Speed and then tile B while B is being drawn, and expects that Speed item 5 is unchecked and that `txtspd` still reads 0.01. The second asks for a close, clicks tiles A and C, and expects that no point is plotted after B. Each describes something that must not happen, so each is also satisfied when nothing happens at all.

That is a real weakness, because the rule for held input has two halves. `HeldInput` in `platform/forms.h` promises that input made during a drawing is kept back in order and replayed afterwards, when it still makes sense. If the replay dropped everything, or if the X clicks never reached the program, the two tests would still pass.

Some numbers make this concrete. Suppose B plots 5000 points, C 3000 and A 4000; these are invented figures. With every click lost, the second test compares 5000 with 5000 and passes, and in the first test no Speed item is chosen. The new test expects 12000 points in the order B, C, A. It gets only B's 5000 when the clicks are lost, so it fails.

I choose C and then A for the clicks on purpose. Their order is the reverse of the tile order, so a replay that sorted or reversed the clicks would give B, A, C and fail. A is a page start, as the comment in the closing test already says, so its click wipes the window before A is drawn. One drawing therefore checks that the clicks arrive, that they keep their order, and that a handler which does more than plot points still runs properly from the replay.

A count of points would be too weak, since 12000 points in the wrong order are still 12000 points. I compare the positions themselves, using `Plotted` from the shared test header. The expected sequence comes from clicking each tile's handler with no input around it. This also shows that B is not interrupted: if C started in the middle of B, its points would lie among B's and the sequences would differ. The comparison relies on a letter plotting the same points each time, which I expect because the stroke values are set at each click.

The references for B and C are taken before the real run, and the one for A after it. Clicking A reloads the board, and on a real X server that may also move or resize the window. If I did it first, the click positions could be computed while the window is still settling. Taking A last avoids that and needs no extra wait. The references are drawn with the pacer off, because nobody watches them and a paced letter takes time for each point. The pacer is switched on again before the drawing that matters, so that one still runs with frames, as the fixture intends.

The point list alone cannot show the wipe, because the recorder keeps points whatever happens to the window. So I also look at one pixel of the canvas. I take B's rightmost point, which should be well clear of A because the capitals board draws its letters side by side in columns. The pixel must be non-zero after B's reference drawing and zero once A has been drawn. Without the first of these two checks, a badly chosen pixel would make the second one meaningless.

For the wait I use `WaitForKeptInput` rather than the fixed 1500 ms of the other tests. Here letters really are drawn during the replay, with pacing on, so a fixed time would be either too short or wasteful. The helper is declared to run until the kept input has been replayed and what it started has finished. Afterwards `HeldInput::Waiting()` must be 0, which rules out an event left in the queue. The fixed waits in the two negative tests stay, because there the point is to give unwanted input time to show itself.

The new test needs the same steps as the others: set the hook at point 100, give it an action, install it as the recorder and click tile 2. A third copy would be one too many, so these steps move into the fixture and all three tests use them. The hook stays installed when the helper returns, because the closing test and the new one both need to see what is plotted after B. The menu test still takes the recorder away itself straight afterwards. The checks that more than 100 points were plotted remain in the tests, where a failed `ASSERT_GT` ends the test and not just a helper.

I also considered checking that the kept click on Speed opens its menu. The present comment only says that it may, so I leave that open rather than pin down behaviour the program does not promise. Tile clicks have a clear outcome, and they are what a user is most likely to do while a letter is being drawn. All existing expectations stay as they are, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace zib;
 
@@ -34,6 +36,24 @@
         Pacer::SetEnabled(false);
         zibtest::BoardTest<fzibengc02>::TearDown();
     }
+
+    // Draws B and runs the action in the middle of it. The hook stays the
+    // board's recorder, so it also takes what is drawn after B.
+    void drawB(zibtest::DotHook& hook, const std::function<void()>& action)
+    {
+        hook.at = 100;
+        hook.action = action;
+        board().SetRecorder(&hook);
+        board().pic_Click(2);
+    }
+    // What a tile's click plots when no input comes meanwhile (unpaced).
+    std::vector<std::pair<float, float>> letter(int16_t index)
+    {
+        Pacer::SetEnabled(false);
+        const auto points = record([&] { board().pic_Click(index); });
+        Pacer::SetEnabled(true);
+        return zibtest::Plotted(points);
+    }
 };
 
 } // namespace
@@ -45,13 +65,10 @@
     auto& b = board();
     const QRect speed = b.menuBar()->actionGeometry(b.mnuspeed->menuAction());
     zibtest::DotHook hook;
-    hook.at = 100;
-    hook.action = [&] {
+    drawB(hook, [&] {
         zibtest::XClick(b.menuBar(), speed.center());
         zibtest::XClick(b.pic[2], b.pic[2]->rect().center());
-    };
-    b.SetRecorder(&hook);
-    b.pic_Click(2);
+    });
     b.SetRecorder(nullptr);
     ASSERT_GT(hook.points.size(), hook.at); // the clicks came while B was drawn
     QTest::qWait(1500);
@@ -62,20 +79,44 @@
     b.mnuspeed->hide();
 }
 
+TEST_F(HeldInputX11, TilesClickedWhileALetterIsDrawnAreDrawnAfterItInTheOrderOfTheClicks)
+{
+    // While B draws, the child clicks C and then A, a page start: its click
+    // wipes the window before A is drawn.
+    auto& b = board();
+    auto expected = letter(2);
+    const auto right = *std::max_element(expected.begin(), expected.end()); // far from A's column
+    const int x = static_cast<int>(right.first), y = static_cast<int>(right.second);
+    ASSERT_NE(at(x, y), 0u);
+    const auto letterC = letter(3);
+    zibtest::DotHook hook;
+    drawB(hook, [&] {
+        zibtest::XClick(b.pic[3], b.pic[3]->rect().center());
+        zibtest::XClick(b.pic[1], b.pic[1]->rect().center());
+    });
+    ASSERT_GT(hook.points.size(), hook.at);
+    zibtest::WaitForKeptInput();
+    b.SetRecorder(nullptr);
+
+    EXPECT_EQ(HeldInput::Waiting(), 0);
+    EXPECT_EQ(at(x, y), 0u); // B was wiped
+    const auto letterA = letter(1); // only now: it reloads the board
+    expected.insert(expected.end(), letterC.begin(), letterC.end());
+    expected.insert(expected.end(), letterA.begin(), letterA.end());
+    EXPECT_TRUE(zibtest::Plotted(hook.points) == expected); // all of B, then C, then A
+}
+
 TEST_F(HeldInputX11, ABoardClosedWhileALetterIsDrawnGetsNoneOfTheClicksMadeMeanwhile)
 {
     // While B draws the title bar's close is clicked, and then tiles A (a
     // page start, whose Clear would show the board again) and C.
     auto& b = board();
     zibtest::DotHook hook;
-    hook.at = 100;
-    hook.action = [&] {
+    drawB(hook, [&] {
         zibtest::XCloseRequest(&b);
         zibtest::XClick(b.pic[1], b.pic[1]->rect().center());
         zibtest::XClick(b.pic[3], b.pic[3]->rect().center());
-    };
-    b.SetRecorder(&hook);
-    b.pic_Click(2);
+    });
     const size_t letterB = hook.points.size();
     ASSERT_GT(letterB, hook.at);
     QTest::qWait(1500);
